Make the package benchmark's output match the package it actually measures. Today each row's description is fixed text, so setting PACKAGE_MB to anything but 280 still prints "280 files of 1 MB" and "20,000 files of 14 KB". A PACKAGE_MB that is not a number quietly measures empty files. When a package cannot be written whole, the rows are still printed, and the missing bytes look like data lost after the deletion. Rows should state the real file size, and an unusable size or an incomplete package should end the run with an error and a non-zero exit status. Default descriptions stay as they are.

The benchmark takes its package size from PACKAGE_MB, but the description of each row is a string literal passed to `measure` from `main`. The file size that `writePackage` uses is `totalBytes / files`, so the two agree at the default of 280 megabytes and at practically no other value. With PACKAGE_MB=1000, the first package has files of 3571428 bytes and its row still says "280 files of 1 MB". The second has files of 50000 bytes and its row still says "14 KB". Anyone comparing rows from two runs reads the wrong file size.

The second weakness is in how a failed write is treated. `writePackage` returns `void`, prints "cannot write" and goes on to the next file, after which `measure` times and reports whatever reached the disk. The last figure compares `readable` with `totalBytes`, the size that was asked for. If a full disk lets only 200 of 280 megabytes through, the held row says that about 200.0 of 280.0 MB is readable after deletion. That is exactly what a held tree losing contents would look like, and it is the one thing this row exists to disprove.

Some of those failures are not even announced. `QFile` is buffered, so `write` can accept a small chunk in full while the bytes still wait in memory. The 14000-byte files probably fit in that buffer, in which case they reach the disk only when the `QFile` is destroyed, where an error has nobody to report to. Calling `flush` as part of the same condition brings that error forward to a point where the file's name can still be printed.

I considered letting `writePackage` answer the number of bytes written and printing that in place of `totalBytes`. It would make the last column honest, but the time, the memory per file and the descriptor count would still describe a package of unknown shape, since `files` divides the memory figure. A partial package is not worth measuring, so `writePackage` answers a `bool` and stops at the first file that fails. `measure` passes that on before it starts its timer, and `main` returns 1. Stopping early also avoids up to 20,000 nearly identical lines on a full disk.

The same check has to cover the folder itself. If the `QTemporaryDir` cannot be created, there is no sound path to build a package in, and `measure` later calls `removeRecursively` on that path. I therefore test `isValid` before deriving the path, with its own message on stderr.

For the description, `measure` builds the text from `files` and `totalBytes / files`, the same division that sizes the chunk. A small helper, `describeSize`, picks bytes, KB or MB in the decimal units that the file already uses. Four significant digits keep 1000000 as "1 MB" and 14000 as "14 KB", while 3571428 becomes "3.571 MB". With fewer digits, a value just under a megabyte could turn into exponent notation. The thousands separator comes from an English `QLocale`, so "20,000" does not depend on the machine's settings. A long description can exceed the 22-column field and shift its row slightly, which I accept in order to leave the default layout alone.

PACKAGE_MB itself needs checking too. With "280MB", `qEnvironmentVariableIntValue` gives 0, the chunk is empty, and the present rows claim files of 1 MB next to "0.0 of 0.0 MB readable". Its `ok` argument separates that from a real number, and zero or a negative size is equally meaningless, so all of these print one message and return 1. A variable that is set but empty is refused as well, because it is not a number either.

A check should pin down that a run without PACKAGE_MB keeps both descriptions and the order of its four rows, that PACKAGE_MB=1000 shows "3.571 MB" and "50 KB", and that PACKAGE_MB=10 shows "500 bytes" for the small files. It should also confirm that "280MB" and "0" print no rows and exit with 1, and that a temporary location too small for the package does the same after naming a file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -30,15 +31,20 @@
 
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size()); }
 
-void writePackage(const QString& path, int files, qint64 totalBytes)
+// Answers whether every file was written whole; stops at the first one that was not.
+bool writePackage(const QString& path, int files, qint64 totalBytes)
 {
     QDir().mkpath(path + QStringLiteral("/images"));
     const QByteArray chunk(int(totalBytes / files), 'z');
     for (int i = 0; i < files; ++i) {
         QFile file(QStringLiteral("%1/images/%2.png").arg(path).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(chunk) != chunk.size())
+        // write() may only fill the buffer: flush() tells whether the disk took the bytes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(chunk) != chunk.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
     }
+    return true;
 }
 
 void forEachFile(const platform::FileWrapper& tree, const std::function<void(const platform::FileWrapper&)>& visit)
@@ -51,11 +57,29 @@
     }
 }
 
-void measure(const char* label, int files, qint64 totalBytes, bool held)
+// "500 bytes", "14 KB", "3.571 MB": decimal units, four significant digits at most.
+QString describeSize(qint64 bytes)
 {
+    if (bytes < 1000)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1000 * 1000)
+        return QStringLiteral("%1 KB").arg(QString::number(double(bytes) / 1e3, 'g', 4));
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / 1e6, 'g', 4));
+}
+
+// Prints one row; answers false, without a row, when the package could not be written whole.
+bool measure(int files, qint64 totalBytes, bool held)
+{
+    const QString label = QStringLiteral("%1 files of %2")
+                              .arg(QLocale(QLocale::English).toString(files), describeSize(totalBytes / files));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return false;
+    }
     const QString package = folder.filePath(QStringLiteral("Big.zaltro"));
-    writePackage(package, files, totalBytes);
+    if (!writePackage(package, files, totalBytes))
+        return false;
     const long memoryBefore = residentKiB();
     const int descriptorsBefore = openDescriptors();
     QElapsedTimer timer;
@@ -75,9 +99,10 @@
     });
     std::printf("%-6s %-22s read %8.1f ms   memory +%6ld KiB (%.1f bytes per file)   descriptors +%5d   "
                 "after deletion %6.1f of %.1f MB readable\n",
-                held ? "held" : "plain", label, readMs, memoryAfter - memoryBefore,
+                held ? "held" : "plain", qPrintable(label), readMs, memoryAfter - memoryBefore,
                 double(memoryAfter - memoryBefore) * 1024.0 / files, descriptorsAfter - descriptorsBefore,
                 double(readable) / 1e6, double(totalBytes) / 1e6);
+    return true;
 }
 
 } // namespace
@@ -85,11 +110,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = qEnvironmentVariableIsSet("PACKAGE_MB") ? qEnvironmentVariableIntValue("PACKAGE_MB") : 280;
+    bool isNumber = true;
+    const qint64 megabytes = qEnvironmentVariableIsSet("PACKAGE_MB") ? qEnvironmentVariableIntValue("PACKAGE_MB", &isNumber) : 280;
+    if (!isNumber || megabytes <= 0) {
+        std::fprintf(stderr, "PACKAGE_MB must be a whole number of megabytes above 0\n");
+        return 1;
+    }
     const qint64 total = megabytes * 1000 * 1000;
     for (const bool held : {false, true}) {
-        measure("280 files of 1 MB", 280, total, held);
-        measure("20,000 files of 14 KB", 20000, total, held);
+        for (const int files : {280, 20000}) {
+            if (!measure(files, total, held))
+                return 1;
+        }
     }
     return 0;
 }
